The iso-lines of the scalar display come out wrong when a level equals the value of a face corner. One face can then yield an odd number of crossing points, and every later segment joins points of different faces or levels, so stray lines run across the model. A face with a missing corner can do the same. Each segment should lie inside one face and at one level, and a face with a missing corner should be treated as the polygon that the fill draws. A face that only reaches a level from below need not contribute a segment.

The iso-line part of DrawScalarShading collects crossing points for ten levels, from 0 to nine tenths of top, over all faces. It pushes every point into one flat vector of doubles called points. The drawing loop then takes six doubles at a time and sends them as the two ends of a line. Nothing in the vector records which face or level a point comes from, so the pairing is right only if every face contributes an even number of points at every level.

The test that selects an edge does not guarantee that. It skips an edge whose two ends are equal or whose closed range of values does not contain the level. Because the range is closed at both ends, a corner that sits exactly on the level counts for both edges that meet there. If the level also passes through the opposite edge of a triangle, that face yields three points instead of two.

A triangle with corner values 0, 1 and 2 shows it, with top equal to 2. Level 5 has the value 1, which is exactly the second corner. The edge from 0 to 1 gives the position of the second corner, the edge from 1 to 2 gives the same position again, and the edge from 2 to 0 gives its own midpoint. The first two points form a segment of zero length, and the midpoint is left over.

That leftover point then pairs with the first point of the level at 1.2, the second point of that level pairs with the first one of 1.4, and so on. For this single triangle the vector ends up with 21 points, and the last one is silently dropped. On a larger mesh the shift continues into other faces, so a segment can join two places far apart, until another odd face happens to shift the pairing back.

This is not an exotic input. Values that are whole numbers or simple fractions of the maximum hit a level easily, and level 0 is hit by every node whose value is exactly 0. A face with values -1, 0 and 1 already goes wrong at level 0. Since the damage spreads to everything collected afterwards, one such face is enough to spoil the picture.

The cleanest cure is to classify corners instead of testing edge ranges. A corner is either above the level or not, and an edge crosses the level when its two ends fall on different sides. Walking once around a closed ring of corners has to change sides an even number of times, so the crossings of one face always pair up, for triangles and for larger polygons alike.

I considered removing duplicate points within a face instead. That repairs the triangle above but not larger faces: a quad with values -1, 0, -1 and 1 at level 0 touches the level at one corner and crosses two other edges, which leaves three distinct points. It would also need a comparison of computed coordinates, with a tolerance to choose. The side test needs neither.

The corner on the level has to go to one side, and I count it as not above. A face with values 0, 0 and 1 at level 0 then still gives the segment along its edge of zeros, as it does today. This matters because a flat region of zeros bordered by positive values is probably a common scalar field, and its outline should stay. Counting the corner as above would lose that line.

The price is on the other side. A face with values -1, 0 and 0 gives a segment along its upper edge today and gives none under the new rule, because none of its corners is above level 0. If the face across that edge rises above the level, it draws the same edge itself. If the edge is at the border of the mesh, or if nothing beyond it is higher, the line is gone there, which is why the request says so openly.

Missing corners are the second source of odd counts. The present loop skips an edge when either of its ends is null. Take a face with four corners whose third one is missing and whose others hold 0, 1 and 0, with level 0.5. Only the edge from the first corner to the second is counted, so the face yields one point. The fill simply leaves the null corner out and draws the polygon of the other three, so I let the iso-line walk use that same reduced ring. It then crosses on the edge from the first to the second and on the one from the second to the fourth, which makes one proper segment.

To keep both drawings in agreement, one small helper gathers the non-null corners, and the fill loop uses it as well. The fill still sends the same colour, normal and position for the same nodes in the same order. The corner array can have the fixed size kMaxEdges, which is 8, since KMeshFace stores no more edges than that. With fewer than three corners left there is no polygon to cut, so such a face contributes no segment.

I also want the vector to hold whole segments with two named ends, not loose coordinates. A segment is stored only once both of its ends are found within one call for one face and one level, so no pair can reach across faces whatever the values are. The drawing loop then sends the two ends of each record. The interpolation itself stays as it is, and its divisor cannot be zero, because two corners on different sides of a level have different values.

For the first triangle, level 5 now finds only the third corner above 1. The edge from 1 to 2 crosses at the second corner and the edge from 2 to 0 crosses at its midpoint, so the segment runs from that corner to the midpoint, which is the correct line. At level 0 the same triangle still gives a segment of zero length at its first corner, as it does today. I leave that alone, because it joins nothing wrongly. The triangle gives ten segments in all, one per level, and no point is left over.

A test should capture the vertices sent between glBegin(GL_LINES) and glEnd and check the segments of the triangle with 0, 1 and 2, above all the one at level 1. A second case should place another face after it, far away, and check that no segment reaches from one face to the other. Further cases worth pinning down are -1, 0, 1 at level 0, the edge of zeros next to a positive corner, and a quad that alternates between high and low, where each of its two segments cuts off one corner.

@@ -3,8 +3,9 @@
  * and clears it before deleting it. The draw methods read the patch's node, edge and face lists
  * and its display flags, while drawBaseDomain reads the path slots and places their items through
  * PathPoint. DrawFaces batches all triangles into one GL_TRIANGLES block and takes callbacks for
- * per-face and per-corner state; DrawScalarShading adds iso-lines. RegionColor and ColorMap turn
- * region indices and scalar values into RGB components in 0..1.
+ * per-face and per-corner state; DrawScalarShading adds iso-lines, which AppendIsoSegments cuts
+ * out of one face at a time. RegionColor and ColorMap turn region indices and scalar values into
+ * RGB components in 0..1.
  */
 #include "mesh/body.h"
 
@@ -116,6 +117,50 @@
     }
 }
 
+// Fills corners with the nodes of f in face order and returns how many there are. Corners whose
+// GetNode returns null are left out, so the ring closes over the remaining ones.
+int FaceCorners(const KMeshFace& f, const KMeshNode* corners[KMeshFace::kMaxEdges]) {
+    int count = 0;
+    for (int k = 1; k <= f.m_nEdgeNum; ++k)
+        if (const KMeshNode* n = f.GetNode(k)) corners[count++] = n;
+    return count;
+}
+
+// One straight piece of an iso-line; both ends lie on the border of the same face.
+struct IsoSegment {
+    double from[3];
+    double to[3];
+};
+
+// Point p between s and e at which the shade value reaches value. The shade values of s and e
+// must differ.
+void CrossingPoint(const KMeshNode& s, const KMeshNode& e, double value, double p[3]) {
+    const double vs = s.m_shadeValue, ve = e.m_shadeValue;
+    // r is the fraction of the way from e toward s at which the edge reaches value: vs 1, ve 0 and
+    // value 0.4 give r 0.4.
+    const double r = (value - ve) / (vs - ve);
+    for (int i = 0; i < 3; ++i) p[i] = e.m_coord[i] + r * (s.m_coord[i] - e.m_coord[i]);
+}
+
+// Appends the segments of the iso-line at value inside the polygon of the given corners. A corner
+// is either above value or not, and one exactly at value is not. An edge is crossed when its ends
+// differ in that, so a closed ring always has an even number of crossings and they pair up within
+// the face, also when the line runs through a corner.
+void AppendIsoSegments(const KMeshNode* const* corners, int count, double value,
+                       std::vector<IsoSegment>& segments) {
+    if (count < 3) return;
+    IsoSegment segment = {};
+    bool open = false;
+    for (int k = 0; k < count; ++k) {
+        const KMeshNode* s = corners[k];
+        const KMeshNode* e = corners[(k + 1) % count];
+        if ((s->m_shadeValue > value) == (e->m_shadeValue > value)) continue;
+        CrossingPoint(*s, *e, value, open ? segment.to : segment.from);
+        if (open) segments.push_back(segment);
+        open = !open;
+    }
+}
+
 // The grey level g = value * 0.5 / top + 0.5 maps 0 to 0.5 and the largest value to 1, so with top
 // 4 a node at 2 gets 0.75. Because top starts at -1, an empty node list or all non-positive values
 // give scale 0.
@@ -127,10 +172,11 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     for (ZolObject* o : mesh.m_faceList) {
         auto* f = static_cast<KMeshFace*>(o);
+        const KMeshNode* corners[KMeshFace::kMaxEdges];
+        const int count = FaceCorners(*f, corners);
         glBegin(GL_POLYGON);
-        for (int k = 1; k <= f->m_nEdgeNum; ++k) {
-            KMeshNode* n = f->GetNode(k);
-            if (!n) continue;
+        for (int k = 0; k < count; ++k) {
+            const KMeshNode* n = corners[k];
             const double g = n->m_shadeValue * scale + 0.5;
             glColor3d(g, g, g);
             Normal(n->m_normal);
@@ -141,34 +187,25 @@
     // The iso-line levels are fractions of top, so they are drawn only when some value is
     // positive.
     if (top <= 0.0) return;
-    // Consecutive crossing points pair up into segments, over all faces and levels in order.
-    std::vector<double> points;
+    // Whole segments, level by level and face by face; none joins points of two faces or levels.
+    std::vector<IsoSegment> segments;
     // There are ten levels, at 0, top/10, ..., 9 top/10, and none at top itself. With top 4 they
     // are 0, 0.4, ..., 3.6.
     for (int level = 0; level < 10; ++level) {
         const double value = level * top / 10.0;
         for (ZolObject* o : mesh.m_faceList) {
             auto* f = static_cast<KMeshFace*>(o);
-            for (int k = 1; k <= f->m_nEdgeNum; ++k) {
-                KMeshNode* s = f->GetNode(k);
-                KMeshNode* e = f->GetNode(k % f->m_nEdgeNum + 1);
-                if (!s || !e) continue;
-                const double vs = s->m_shadeValue, ve = e->m_shadeValue;
-                if (vs == ve || value < std::min(vs, ve) || value > std::max(vs, ve)) continue;
-                // r is the fraction of the way from e toward s at which the edge reaches value: vs
-                // 1, ve 0 and value 0.4 give r 0.4. Edges whose two ends are equal were skipped
-                // above, which keeps vs - ve from being zero.
-                const double r = (value - ve) / (vs - ve);
-                for (int i = 0; i < 3; ++i)
-                    points.push_back(e->m_coord[i] + r * (s->m_coord[i] - e->m_coord[i]));
-            }
+            // The same corners as in the fill above, so the lines lie on the polygon drawn there.
+            const KMeshNode* corners[KMeshFace::kMaxEdges];
+            const int count = FaceCorners(*f, corners);
+            AppendIsoSegments(corners, count, value, segments);
         }
     }
     glColor3d(0, 0, 0);
     glBegin(GL_LINES);
-    for (std::size_t i = 0; i + 6 <= points.size(); i += 6) {
-        Vertex(&points[i]);
-        Vertex(&points[i + 3]);
+    for (const IsoSegment& segment : segments) {
+        Vertex(segment.from);
+        Vertex(segment.to);
     }
     glEnd();
 }
